The bundle layout tests can stay green while a layout is partly wrong. Some program cases compare resources and frameworks but not the executable or the information file. Missing parts are joined into one text, so a failure does not say which part was unexpected. The rounds over the system program folders share one tree, so later rounds rest on what earlier ones left. Contents bundles that have some or all of their parts need cases too, including that the program is left out. We want these gaps closed, so that a wrong field is caught and named.

A BundleLayout has five strings: bundle, executable, resources, frameworks and information. A test of programLayout or contentsLayout is only as good as the set of fields it compares. In several places these tests compare some fields and pass over others, so a regression in a skipped field goes unnoticed. That is the main fault I want to fix, and it lies entirely in the tests.

The clearest case is the program with its data beside it. The test compares bundle, resources and frameworks for "tool/program", but it says nothing about executable or information. If programLayout left the executable empty for such a program, this test would still pass. The header promises that a program outside Contents/MacOS is a bundle of its own and that empty texts stand for what is not there. So the executable must be the path of the program, and information must be "", because the test makes no Info.plist.

The program in "usr/bin" without data folders has the opposite gap. Resources, frameworks and information are compared, while bundle and executable are not. The two programs at the root are compared by resources alone. For all three I add bundle and executable, which must both equal the path that was passed in. At the root I leave frameworks and information alone, because there the answer depends on the machine's real root folder and not on a tree that the test controls.

The sums are a different kind of weakness. Comparing resources + frameworks + information with "" is logically sound, since a concatenation is empty exactly when its three operands are. What it loses is the field. Suppose programLayout wrongly gave the Frameworks path of "Gone.app" although the bundle does not exist. The present check fails with that path against "", and the reader has to guess from the path which field it came from. With one comparison per field, the failing expression is layout.frameworks itself, and the comparisons of resources and information still run and report on their own.

The same sum stands in the test of a bare Contents folder, and there one more field is missing. The header says that contentsLayout leaves out the program, so its executable should be "". The present lines check the bundle and the sum, and never look at the executable. I split the sum there as well and add the executable.

An empty executable in an empty bundle is weak evidence, though, because there is no program that could have been found. A stronger case is a bundle that does contain "Contents/MacOS/Full" and still gets an empty executable from contentsLayout. That bundle also has Resources, Frameworks and Info.plist, so the same case pins down that existing parts are returned with their full paths. A contentsLayout that returned empty strings for everything but the bundle would satisfy the bare case, but not this one.

Between the bare bundle and the full one lies the bundle that has only some parts. If the function decided once for all parts, for example by returning every path as soon as one of them exists, both extremes would still pass. So I add a bundle with only "Contents/Resources". Its resources must be that folder, while frameworks and information must be "". One such case is enough to separate a decision per part from a decision for the whole bundle, and going through every combination would add little.

The loop over "bin", "sbin", "games" and "libexec" has a problem of setup rather than of missing fields. Every round works in the same "usr", and the comment even says that the folders from earlier rounds stay. From the second round on, "usr/share/tool", "usr/lib/tool" and the Info.plist are already there, whatever the round itself does. The program folders of earlier rounds are there too. A layout for "libexec" that worked only because a "bin" folder stood next to it would not be noticed.

I give each round its own tree by putting the name of the program folder into the path above "usr". In the "sbin" round, the present lines ask for the layout of "usr/sbin/tool" and expect "usr/share/tool", which the "bin" round has already made. In the new lines the program is "sbin only/usr/sbin/tool" and the expected resources are "sbin only/usr/share/tool", which no other round touches. The relation between the program folder, share and lib is unchanged, so the expected results still follow from the same rule in the header.

I considered a parameterized test for this loop, since gtest would then build a fresh temporary folder for each program folder. That would need a second fixture type or a changed base class, which is a lot of machinery for four strings. Clearing the folder between rounds would be another way, but separate trees are simpler and leave nothing to clean up midway. While I am there, I keep the program's path in a local string. The executable is then compared with that path directly and no longer with layout.bundle, so its check stands on its own.

I also thought about a single helper that compares two whole BundleLayout values. It would make it hard to forget a field, but the failures would be reported from inside the helper unless each call were traced, and the root cases could not use it because two of their fields depend on the machine. Plain EXPECT_EQ lines match the tests around them and point straight at the failing field, so I accept the few extra lines.

Two details need care. The optional from contentsLayout has to pass ASSERT_TRUE before it is dereferenced, as the bare case already does, so both new cases do the same. The comment about the sum and the one about folders staying between rounds would become false, so they have to change with the checks. Nothing in BundleLayout itself needs to change, because each new expectation follows from what its header already promises.

@@ -36,12 +36,14 @@
 }
 
 // Nothing exists on disk, so bundle and executable come from the path alone and every missing part
-// is an empty string, making their sum "".
+// is an empty string.
 TEST_F(BundleLayouts, BundleThatWasMovedAwayKeepsItsPathsAndHasNoParts) {
     const BundleLayout layout = programLayout(folder / "Gone.app/Contents/MacOS/Gone");
     EXPECT_EQ(layout.bundle, folder / "Gone.app");
     EXPECT_EQ(layout.executable, folder / "Gone.app/Contents/MacOS/Gone");
-    EXPECT_EQ(layout.resources + layout.frameworks + layout.information, "");
+    EXPECT_EQ(layout.resources, "");
+    EXPECT_EQ(layout.frameworks, "");
+    EXPECT_EQ(layout.information, "");
 }
 
 // An empty "Contents" folder still gives a layout, with all parts empty.
@@ -50,7 +52,37 @@
     const std::optional<BundleLayout> layout = contentsLayout(folder / "Bare.app");
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->bundle, folder / "Bare.app");
-    EXPECT_EQ(layout->resources + layout->frameworks + layout->information, "");
+    EXPECT_EQ(layout->executable, "");
+    EXPECT_EQ(layout->resources, "");
+    EXPECT_EQ(layout->frameworks, "");
+    EXPECT_EQ(layout->information, "");
+}
+
+// All parts exist and are found, but the executable is empty even though the program is there:
+// contentsLayout leaves it out.
+TEST_F(BundleLayouts, ContentsGiveTheirPartsWithoutTheProgram) {
+    make("Full.app/Contents/MacOS");
+    make("Full.app/Contents/Resources");
+    make("Full.app/Contents/Frameworks");
+    makeFile("Full.app/Contents/MacOS/Full");
+    makeFile("Full.app/Contents/Info.plist");
+    const std::optional<BundleLayout> layout = contentsLayout(folder / "Full.app");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->bundle, folder / "Full.app");
+    EXPECT_EQ(layout->executable, "");
+    EXPECT_EQ(layout->resources, folder / "Full.app/Contents/Resources");
+    EXPECT_EQ(layout->frameworks, folder / "Full.app/Contents/Frameworks");
+    EXPECT_EQ(layout->information, folder / "Full.app/Contents/Info.plist");
+}
+
+// One part that exists does not bring the paths of the missing ones with it.
+TEST_F(BundleLayouts, PartsOfABundleAreFoundOneByOne) {
+    make("Part.app/Contents/Resources");
+    const std::optional<BundleLayout> layout = contentsLayout(folder / "Part.app");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->resources, folder / "Part.app/Contents/Resources");
+    EXPECT_EQ(layout->frameworks, "");
+    EXPECT_EQ(layout->information, "");
 }
 
 // A "Contents" that is a file, even beside a "Resources" folder, and a path that does not exist
@@ -63,19 +95,22 @@
 }
 
 // For each of the four program folders below "usr", the program is its own bundle and its data
-// lies in "usr/share/<name>" and "usr/lib/<name>"; the folders made in earlier rounds stay.
+// lies in "usr/share/<name>" and "usr/lib/<name>". Each round has a "usr" of its own, so nothing
+// made in an earlier round can help it.
 TEST_F(BundleLayouts, ProgramOfTheSystemHasItsDataInShare) {
     for (const std::string programs : {"bin", "sbin", "games", "libexec"}) {
-        make("usr/" + programs);
-        make("usr/share/tool");
-        make("usr/lib/tool");
-        makeFile("usr/share/tool/Info.plist");
-        const BundleLayout layout = programLayout(folder / ("usr/" + programs + "/tool"));
-        EXPECT_EQ(layout.bundle, folder / ("usr/" + programs + "/tool"));
-        EXPECT_EQ(layout.executable, layout.bundle);
-        EXPECT_EQ(layout.resources, folder / "usr/share/tool");
-        EXPECT_EQ(layout.frameworks, folder / "usr/lib/tool");
-        EXPECT_EQ(layout.information, folder / "usr/share/tool/Info.plist");
+        const std::string usr = programs + " only/usr/";
+        make(usr + programs);
+        make(usr + "share/tool");
+        make(usr + "lib/tool");
+        makeFile(usr + "share/tool/Info.plist");
+        const std::string program = folder / (usr + programs + "/tool");
+        const BundleLayout layout = programLayout(program);
+        EXPECT_EQ(layout.bundle, program);
+        EXPECT_EQ(layout.executable, program);
+        EXPECT_EQ(layout.resources, folder / (usr + "share/tool"));
+        EXPECT_EQ(layout.frameworks, folder / (usr + "lib/tool"));
+        EXPECT_EQ(layout.information, folder / (usr + "share/tool/Info.plist"));
     }
 }
 
@@ -87,8 +122,10 @@
     make("share/program");
     const BundleLayout layout = programLayout(folder / "tool/program");
     EXPECT_EQ(layout.bundle, folder / "tool/program");
+    EXPECT_EQ(layout.executable, folder / "tool/program");
     EXPECT_EQ(layout.resources, folder / "tool/Resources");
     EXPECT_EQ(layout.frameworks, folder / "tool/Frameworks");
+    EXPECT_EQ(layout.information, "");
 }
 
 // Without data folders the resources are the program's own folder, and frameworks and information
@@ -96,6 +133,8 @@
 TEST_F(BundleLayouts, ProgramWithoutFoldersHasItsDataRightBesideIt) {
     make("usr/bin");
     const BundleLayout layout = programLayout(folder / "usr/bin/tool");
+    EXPECT_EQ(layout.bundle, folder / "usr/bin/tool");
+    EXPECT_EQ(layout.executable, folder / "usr/bin/tool");
     EXPECT_EQ(layout.resources, folder / "usr/bin");
     EXPECT_EQ(layout.frameworks, "");
     EXPECT_EQ(layout.information, "");
@@ -104,8 +143,14 @@
 // Paths that do not exist still give the parent folder as resources, "/" for a program right in
 // the root.
 TEST_F(BundleLayouts, ProgramsAtTheRootHaveALayout) {
-    EXPECT_EQ(programLayout("/no such program").resources, "/");
-    EXPECT_EQ(programLayout("/bin/no such program").resources, "/bin");
+    const BundleLayout inRoot = programLayout("/no such program");
+    EXPECT_EQ(inRoot.bundle, "/no such program");
+    EXPECT_EQ(inRoot.executable, "/no such program");
+    EXPECT_EQ(inRoot.resources, "/");
+    const BundleLayout inBin = programLayout("/bin/no such program");
+    EXPECT_EQ(inBin.bundle, "/bin/no such program");
+    EXPECT_EQ(inBin.executable, "/bin/no such program");
+    EXPECT_EQ(inBin.resources, "/bin");
 }
 
 // Compared with the link the kernel keeps for the running process.
